The rating loss tests only cover losses from matches that were played to the end. A player who quits an online match should still lose it at the next startup, and should lose it only once, but these tests do not check that. They also do not check that a win ends a losing run, so that the next loss costs a point again. Please cover both, including startups where no loss is pending. Check points, Elo and game count together, because a mistake here lets players dodge losses or charges them twice.

The fixture tests book their losses by calling `ApplyLoss` or `ApplyLossWithTransition` directly. That covers a match that reaches its result, but `RatingMgr` has a second way to lose. `MarkMatchStarted` records a pending loss together with the opponent's Elo and points, and `CheckPendingLossOnStartup` turns that record into a real loss if the match never got a result. I want this second path tested here as well, since it ends in the same points, Elo and game count that this fixture already prepares.

The losing run has a similar gap. The existing test sees the second loss in a row cost nothing, and then sets `loseStreak` to 0 by hand so that the next loss counts as a first one again. That is right for isolating the level floor, but it does not show that real play ever resets the streak. If a win stopped clearing it, every loss after the first would be free for the rest of the session, and the manual assignment would hide that.

For the abandoned match I start at 7 points with the default Elo of 1200 and mark a match against an opponent with Elo 1600. The choice of 1600 is deliberate. Against 1200 the expected score is 0.5 and the factor of 40 takes 20, which is also what a startup check would take if it ignored the saved opponent and fell back to the default. Against 1600 the expected score is 1 / (1 + 10), about 0.091, and 40 times that is about 3.64. It rounds to 4, so the Elo becomes 1196, whereas a lost opponent value would give 1180.

The test reads the state at three moments. After the match is marked, the loss is pending and the opponent's values can be read back, but the rating is still 7 points, Elo 1200 and 0 games. After the first startup check it is 6 points, Elo 1196 and 1 game, and nothing is pending any more. A second startup check must leave those numbers alone. Without the first reading, a loss booked at the start of the match could pass for one booked at startup, and without the last one a double charge would go unnoticed.

The opposite case also needs pinning down, because a startup check that always books a loss would satisfy the first half of that test. I therefore run the check once with no match ever marked, and once after a match is marked and then cleared with `ClearPendingLoss`. Both must leave 7 points, Elo 1200 and 0 games. I do not assert whether `ApplyLoss` itself clears a pending loss. It probably does, but that is better checked against the implementation first.

For the losing run I again start at 7 points and book two losses, which leaves 6. Then comes `ApplyWin` against an opponent with 0 points, and the test expects `loseStreak` to be 0. A further loss must cost exactly one point, `loseStreak` must be 1 and `winStreak` must be back at 0. With the streak carried over from the first two losses, that last loss would be the third in a row and would cost nothing, so the points check catches it.

I keep the exact gain of the win out of that test. `RatingMgr` describes a gain of one point, or two in some situations, and this fixture is about losses. The test stores the total after the win, requires it to be above 6, and compares the next loss against that stored value. A gain of one or two leaves 7 or 8, and both lie above the level start at 5, so the level floor cannot swallow the point that the final loss should cost.

Since points, Elo and games belong to one result, I check them together through a small static helper in the fixture, `ExpectRating`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line without saying which moment went wrong. Next to it, `Games` reads the stored game count, so the existing expectation of 3 games can use the same reader and keeps its meaning. Repeating three expectations at each moment would also work, but it would be easy to leave one out.

Two small checks tighten the existing tests along the way. After the first loss the streak must be 1, which shows that this loss started the run, where today only the value 2 after the second loss is checked. In the Elo test, the comment on the next case says that 31 games have been played, but nothing confirms it. After the loss that starts from a stored count of 30, the test now expects `Games` to return 31.

The fixture needs no further setup. `SetUp` already creates the preferences system for a new world and zeroes both streaks, so pending values from one test do not reach the next, and each new test begins at the default Elo with no games. The comment at the top of the file should mention that an unfinished match is a loss too, since it describes what the losses here are.

@@ -2,7 +2,8 @@
  * Checks how a points total is split into rank, level and bar fill, and what a loss does to
  * points, Elo, streak and game count. The losses run through RatingMgr's static calls, which keep
  * points and Elo in the preferences and the streaks in static fields. Each fixture test therefore
- * starts with new preferences and zeroed streaks.
+ * starts with new preferences and zeroed streaks. A match left without a result is a loss too,
+ * booked at the next startup.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // what the first loss here costs.
     RatingMgr::winStreak = 0;
     RatingMgr::loseStreak = 0;
+  }
+  static int Games() { return shell::Prefs().GetInt(RatingMgr::TotalGamesKey, 0); }
+  // The three stored values that a loss books, checked together; `when` names the moment.
+  static void ExpectRating(const char* when, int points, int elo, int games) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RatingMgr::TotalPoints(), points);
+    EXPECT_EQ(RatingMgr::PlayerElo(), elo);
+    EXPECT_EQ(Games(), games);
   }
   engine::World world;
   engine::World::Scope scope{world};
@@ -60,6 +69,7 @@
   EXPECT_EQ(first.From.TotalPoints, 7);
   EXPECT_EQ(first.To.TotalPoints, 6);
   EXPECT_TRUE(first.Animate);
+  EXPECT_EQ(RatingMgr::loseStreak, 1);
   RatingMgr::ApplyLoss(1200);
   EXPECT_EQ(RatingMgr::TotalPoints(), 6);  // a second loss in a row costs nothing
   EXPECT_EQ(RatingMgr::loseStreak, 2);
@@ -71,7 +81,24 @@
   RatingMgr::ApplyLoss(1200);
   EXPECT_EQ(RatingMgr::TotalPoints(), 15);
   // Losses that cost no points still count as games.
-  EXPECT_EQ(shell::Prefs().GetInt(RatingMgr::TotalGamesKey, 0), 3);
+  EXPECT_EQ(Games(), 3);
+}
+
+TEST_F(RatingLoss, AWinEndsTheRunSoTheNextLossCostsAPointAgain) {
+  RatingMgr::SetTotalPoints(7);
+  RatingMgr::ApplyLoss(1200);
+  RatingMgr::ApplyLoss(1200);
+  EXPECT_EQ(RatingMgr::TotalPoints(), 6);
+  RatingMgr::ApplyWin(1200, 0);
+  EXPECT_EQ(RatingMgr::loseStreak, 0);
+  // How much the win gains does not matter here, only that the total is above the level's start
+  // at 5, so that the next loss has a point to take.
+  const int afterWin = RatingMgr::TotalPoints();
+  ASSERT_GT(afterWin, 6);
+  RatingMgr::ApplyLoss(1200);
+  EXPECT_EQ(RatingMgr::TotalPoints(), afterWin - 1);
+  EXPECT_EQ(RatingMgr::loseStreak, 1);
+  EXPECT_EQ(RatingMgr::winStreak, 0);
 }
 
 TEST_F(RatingLoss, TheEloMovesByTheExpectedScoreRoundedHalfToEven) {
@@ -83,11 +110,39 @@
   RatingMgr::SetPlayerElo(1600);
   RatingMgr::ApplyLoss(800);  // E = 1 / (1 + 10^-2) = 0.990..., 19.80 -> 20
   EXPECT_EQ(RatingMgr::PlayerElo(), 1580);
+  EXPECT_EQ(Games(), 31);
   RatingMgr::SetPlayerElo(5);
   // With 31 games the factor is 20, so even odds take 10: 5 - 10 = -5, raised to 1.
   RatingMgr::ApplyLoss(5);  // never below 1
   EXPECT_EQ(RatingMgr::PlayerElo(), 1);
 }
 
+TEST_F(RatingLoss, AnAbandonedMatchIsLostOnceAtTheNextStartup) {
+  RatingMgr::SetTotalPoints(7);
+  RatingMgr::MarkMatchStarted(1600, 50, 100);
+  EXPECT_TRUE(RatingMgr::HasPendingLoss());
+  EXPECT_EQ(RatingMgr::GetOpponentElo(), 1600);
+  EXPECT_EQ(RatingMgr::GetOpponentTotalPoints(), 50);
+  ExpectRating("match started", 7, 1200, 0);
+  // E = 1 / (1 + 10^1) = 0.0909..., times 40 is 3.64 -> 4. An opponent read as the default 1200
+  // would cost 20 instead.
+  RatingMgr::CheckPendingLossOnStartup();
+  EXPECT_FALSE(RatingMgr::HasPendingLoss());
+  ExpectRating("first startup", 6, 1196, 1);
+  RatingMgr::CheckPendingLossOnStartup();
+  ExpectRating("second startup", 6, 1196, 1);
+}
+
+TEST_F(RatingLoss, StartupBooksNothingWithoutAPendingLoss) {
+  RatingMgr::SetTotalPoints(7);
+  RatingMgr::CheckPendingLossOnStartup();
+  ExpectRating("no match started", 7, 1200, 0);
+  RatingMgr::MarkMatchStarted(1600, 50, 100);
+  RatingMgr::ClearPendingLoss();
+  EXPECT_FALSE(RatingMgr::HasPendingLoss());
+  RatingMgr::CheckPendingLossOnStartup();
+  ExpectRating("pending loss cleared", 7, 1200, 0);
+}
+
 }  // namespace
 }  // namespace online
